The "Kopia zapasowa…" entry in the System menu gives no hint of when the open database was last backed up. To find out, the user has to open the file dialog and read through the folder, so a copy that is months old goes unnoticed.

When the menu is opened on a local database, the entry should have a tooltip with the date of the newest copy in the folder where copies are offered, and how long ago that was, or a message that the folder holds no copy under the offered name. For a database on a server there should be no tooltip. Making and restoring copies stays as it is.

`AddBackupEntries` creates the "Kopia zapasowa…" action, names it `KopiaMnu` and connects its `triggered` signal, and that is all the entry offers. The date of the last copy does exist on disk, because `dated` builds the offered name from the database's name and today's date in ISO form. Nothing here reads that date back for the user. The entry that starts a backup is the natural place to show it.

There are three obvious ways to show it: a disabled line in the menu, an extra message box, or a tooltip. A disabled line would add an action to a menu that the main window fills further, and a box would interrupt people who only want to make a copy. A tooltip changes neither the entries nor the clicks. A menu hides tooltips by default, so `setToolTipsVisible(true)` is needed. As far as I know, `QMenu` then shows only tooltips that were set explicitly, so the other entries should not start repeating their own captions, but that is worth a quick look on the running program.

The next decision is where the date comes from. Storing the time of each backup would mean a new setting, and it would still vouch for a copy the user has since deleted. Looking in the folder reports what is really there. I prefer the date in the file name to the file's modification time, because carrying a copy to another disk and back can change the modification time but leaves the name alone.

The lookup must therefore accept exactly the names `dated` produces: the database's name, a hyphen, the ISO date, an optional hyphen and number, and the suffix. A looser test such as "starts with the database's name" would go wrong with restored databases. The restore action probably offers a name ending in "-odtworzona", so copies of such a database would be counted as copies of the first one. I anchor the pattern at both ends and escape the name, since a database name may contain a dot or a parenthesis. The ".fbk" suffix becomes the constant `BackupSuffix`, used both for the offered name and for the lookup, so the two cannot drift apart.

Take a database `zanderol.fdb` on 2024-05-13, with a folder holding `zanderol-2024-05-01.fbk`, `zanderol-2024-05-01-2.fbk` and `zanderol-odtworzona-2024-05-10.fbk`. Today the entry has no tooltip of its own and the menu shows none. With the new code the first two files match and both give 2024-05-01. The third fails because "odtworzona" stands where the date should be. The tooltip names the folder and ends with "2024-05-01 (12 dni temu)." If the folder held only the third file, the tooltip would say that there is no copy named `zanderol-rrrr-mm-dd.fbk` there.

That second message is worded with care. A user may save a copy under any name, and the lookup cannot tell which database such a file came from. Saying flatly that no backup exists would then be false. Naming both the folder and the expected form of the name keeps the statement true and tells the user what was looked for.

A server database needs separate treatment. Its copies lie in a folder on the server's machine, and a path of the same spelling on this computer would be a different folder. `lastBackupText` returns an empty text there, so no tooltip appears. It does the same when no database name is set, because the expected file name would make no sense without one.

The age also has its edge cases. Zero days reads "dzisiaj" and one day "wczoraj", and from two days up the Polish form is always "dni", so no further plural rule is needed. If the computer's clock was once wrong, a copy may bear a future date and the day count is negative. In that case only the date is shown, with no age. A name with an impossible date such as 2024-02-31 yields an invalid `QDate` and is skipped.

The text has to be computed when the menu opens, not when it is built. A backup made a minute ago, a different folder chosen for copies, or a switch to a restored database would all make a text fixed at start-up wrong. Connecting to `aboutToShow` with the action as context covers these cases, and it costs one directory listing per opening. The lookup only lists files and runs no query, so I see no need for `RunGuarded` around it.

A test should emit `aboutToShow` on a menu filled by `AddBackupEntries` and read the tooltip of `KopiaMnu`: once with an empty folder, once with two dated copies, and once with a newer "-odtworzona" copy that must be ignored. It should also pin down that a server name gives no tooltip text other than the entry's own caption, which `QAction::toolTip()` falls back to. One point remains to be checked: whether a failed backup leaves a partial file under the offered name, since the lookup would count it as a copy.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QRegularExpression>
 
 namespace {
 
@@ -40,6 +41,7 @@
 }
 
 const QString BackupFolders = QStringLiteral("Kopie");
+const QString BackupSuffix = QStringLiteral(".fbk");
 
 // Where copies of a local database are offered to go and looked for: a folder the user
 // finds again (not the hidden one beside the database, which goes with the computer).
@@ -80,6 +82,8 @@
     });
 }
 
+// The first free name of the form name-date or name-date-number; newestBackupDay() reads
+// the day of a copy back from it.
 QString dated(const QString &directory, const QString &name, const QString &suffix)
 {
     const QString base = name + u'-' + QDate::currentDate().toString(Qt::ISODate);
@@ -87,6 +91,47 @@
     for (int number = 2; QFileInfo::exists(file); ++number)
         file = QDir(directory).filePath(QStringLiteral("%1-%2%3").arg(base).arg(number).arg(suffix));
     return file;
+}
+
+// The day of the newest copy in the folder among those named as dated() offers; invalid
+// when there is none. The name tells it, not the file's time, which may change when the
+// file is carried elsewhere.
+QDate newestBackupDay(const QString &folder, const QString &name)
+{
+    const QRegularExpression offered(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1-(\\d{4}-\\d{2}-\\d{2})(?:-\\d+)?%2")
+            .arg(QRegularExpression::escape(name), QRegularExpression::escape(BackupSuffix))));
+    QDate newest;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString &file : files) {
+        const QDate day = QDate::fromString(offered.match(file).captured(1), Qt::ISODate);
+        if (day.isValid() && (!newest.isValid() || day > newest))
+            newest = day;
+    }
+    return newest;
+}
+
+// What the menu entry tells of the last copy; nothing for a database on a server, whose
+// copies lie on a machine this program cannot look into.
+QString lastBackupText(const QString &databaseName)
+{
+    if (databaseName.isEmpty() || onServer(databaseName))
+        return {};
+    const QString folder = backupFolder(databaseName);
+    const QString name = stem(databaseName);
+    const QDate day = newestBackupDay(folder, name);
+    if (!day.isValid())
+        return QStringLiteral("W folderze %1 nie ma kopii o nazwie %2-rrrr-mm-dd%3.").arg(folder, name, BackupSuffix);
+    // A day still to come (a clock once set wrong) is shown without an age.
+    const qint64 days = day.daysTo(QDate::currentDate());
+    QString age;
+    if (days == 0)
+        age = QStringLiteral(" (dzisiaj)");
+    else if (days == 1)
+        age = QStringLiteral(" (wczoraj)");
+    else if (days > 1)
+        age = QStringLiteral(" (%1 dni temu)").arg(days);
+    return QStringLiteral("Ostatnia kopia w folderze %1: %2%3.").arg(folder, day.toString(Qt::ISODate), age);
 }
 
 void reportFailure(const UserError &error)
@@ -128,7 +173,7 @@
     }
     const QString server = onServer(database) ? QStringLiteral(" (ścieżka na serwerze)") : QString();
     const QString file = ChooseFile(window, QStringLiteral("Kopia zapasowa – zapisz do pliku") + server,
-                                    dated(backupFolder(database), stem(database), QStringLiteral(".fbk")),
+                                    dated(backupFolder(database), stem(database), BackupSuffix),
                                     QStringLiteral("Kopie zapasowe (*.fbk);;Wszystkie pliki (*)"), true);
     if (file.isEmpty())
         return;
@@ -194,6 +239,11 @@
 {
     QAction *backup = menu->addAction(QStringLiteral("Kopia zapasowa…"));
     backup->setObjectName(QStringLiteral("KopiaMnu"));
+    // Looked up whenever the menu opens: a new copy, another folder or another database
+    // may have come since.
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, backup,
+                     [backup] { backup->setToolTip(lastBackupText(DM->Baza.databaseName())); });
     QObject::connect(backup, &QAction::triggered, window, [window] { RunGuarded([window] { KopiaMnuClick(window); }); });
     QAction *restore = menu->addAction(QStringLiteral("Odtwórz z kopii…"));
     restore->setObjectName(QStringLiteral("OdtworzMnu"));
